An OnStatus handler that throws while a TLazSerial opens or closes leaves the component out of step with its device. After a failed Open() the device can stay open while Active() is false, so Close() does nothing. After a failed Close() Active() stays true with no read thread, so the port cannot be reopened. In the destructor the exception ends the program.

Open() and Close() should still raise the exception, but leave the device closed and Active() false. The destructor should report it to the error sink. A device given up after an exception is closed without telling OnStatus, which then stays silent until the next Open().

OnStatus is the owner's code, and it runs inside the back end's calls. The back end has a reason for connecting, one for configuring and one for closing the socket, so a handler can run in the middle of DeviceOpen and DeviceClose. Nothing stops it from throwing. The hook is a plain std::function, so the exception probably passes straight through Connect, Config, Flush or CloseSocket and arrives in the component. The back end's own failures are kept as error codes, which is probably why these calls are treated as if they could not throw.

In DeviceOpen, Connect, the HandleValid test and Config all stand before the try block. Only the creation of the read thread is protected by the handler that calls CloseSocket. An exception out of Config therefore leaves a connected device behind, and so does one out of Connect if the handle is already valid by then. SetActive never reaches its last assignment in that case, so FActive remains false.

Take a handler that throws an ELarkError when it receives ssConfig with the value "9600,8N1". Today Open() raises that error, FActive is false and the handle is still valid. A following Close() calls SetActive(false), finds that value equals FActive and returns, so the device stays open. With the try block starting before Connect, the same error still reaches the caller, but the device is closed first, and both Active() and the handle agree that nothing is open.

Closing has the opposite fault. DeviceClose stops and resets FReadThread before it touches the device, and SetActive assigns FActive only after DeviceClose returns. If the handler throws on ssCloseSocket, FActive is still true although the read thread is gone. A later SetActive(true) then returns at once because the values match, and no data event can come. The handle may be valid or not, depending on whether the back end raises the status before or after it closes the descriptor. An exception out of Flush is worse, because CloseSocket is then never called at all.

The cleanup has to work without knowing where in CloseSocket the hook is called. A small helper, AbandonPort, does nothing when the handle is already invalid. Otherwise it removes the status hook and calls CloseSocket. Removing the hook matters: a handler that has just thrown on ssCloseSocket would very likely throw again on the second attempt, and that new exception would replace the first one and might stop the close again. I still have to check that the back end does not leave a closed descriptor marked as valid when its hook throws.

The price is that OnStatus does not hear about a device that is given up in this way. That includes the existing case where the thread cannot be created, which currently calls CloseSocket with the hook in place. Open installs the hook again when OnStatus is set, so the silence ends at the next Open(). The helper leaves the hook alone when the handle is invalid, so a device that does not open keeps its hook and gets no CloseSocket call. Its "Could not open device" error is raised inside the try block and rethrown unchanged.

In SetActive I catch around DeviceClose, set FActive to false and rethrow. Setting FActive to false before DeviceClose would be shorter, but a handler that asks Active() during the close would then get false where it gets true today. The catch changes the value only on the failing path. The opening branch needs no such handling, because FActive is already false when DeviceOpen throws.

The destructor is a separate problem. It calls Close() directly, and a destructor is noexcept by default, so an exception from the handler ends in std::terminate. There is no caller to give it to, so I report it through MainThread::ReportError, where failures of handed-over work already go. An exception that is not a std::exception has no text, so it gets a fixed message. By then SetActive has closed the device, and the hook is still cleared afterwards as before.

I considered catching everything inside the hook and only reporting it. That would be one place instead of several, but a handler that throws to refuse an open would no longer make Open() fail. Keeping the exception and repairing the state around it preserves what callers get.

The tests can use a fake back end that calls its hook. For opening, a handler should throw on ssConnect and on ssConfig, and the test should expect the original text, an invalid handle, Active() false and a successful second Open() once the handler is replaced. For closing, the fake should raise ssCloseSocket once before and once after it invalidates the handle, and also throw out of Flush. A last case destroys an open component whose handler throws and expects one message at the error sink.

@@ -1,8 +1,11 @@
 // The serial-port component and its read thread.
 #include "devices/LazSerial.h"
 
+#include <exception>
+
 #include "common/Errors.h"
 #include "devices/detail/LinkThread.h"
+#include "platform/MainThread.h"
 #include "platform/SerialPort.h"
 
 namespace lark {
@@ -54,6 +57,16 @@
     }
 }
 
+// Closes a port that an exception left open. The status hook goes first: the owner's OnStatus may
+// be what threw, and a second throw would stop the close again and hide the first exception.
+void AbandonPort(TSerialBackend& port)
+{
+    if (!port.HandleValid())
+        return;
+    port.SetStatusHook({});
+    port.CloseSocket();
+}
+
 } // namespace
 
 TLazSerial::TLazSerial() : TLazSerial(CreateSerialBackend()) { }
@@ -62,7 +75,14 @@
 
 TLazSerial::~TLazSerial()
 {
-    Close();
+    // OnStatus may throw while the port closes, and no exception may leave a destructor.
+    try {
+        Close();
+    } catch (const std::exception& e) {
+        MainThread::ReportError(e.what());
+    } catch (...) {
+        MainThread::ReportError("Unknown exception while closing a serial port");
+    }
     FSynSer->SetStatusHook({});
 }
 
@@ -85,21 +105,29 @@
 {
     if (value == FActive)
         return;
-    if (value)
+    if (value) {
         DeviceOpen();
-    else
-        DeviceClose();
+    } else {
+        try {
+            DeviceClose();
+        } catch (...) {
+            // The thread and the device are gone all the same: the port can be opened again.
+            FActive = false;
+            throw;
+        }
+    }
     FActive = value;
 }
 
 void TLazSerial::DeviceOpen()
 {
-    FSynSer->Connect(FDevice);
-    if (!FSynSer->HandleValid())
-        throw ELarkError("Could not open device " + FSynSer->Device());
-    FSynSer->Config(FBaudRate, DataBitCount(FDataBits), ParityLetter(FParity), StopCode(FStopBits), FSoftFlow,
-                    FHardFlow);
+    // Connect and Config run the owner's OnStatus, which may throw with the device already open.
     try {
+        FSynSer->Connect(FDevice);
+        if (!FSynSer->HandleValid())
+            throw ELarkError("Could not open device " + FSynSer->Device());
+        FSynSer->Config(FBaudRate, DataBitCount(FDataBits), ParityLetter(FParity), StopCode(FStopBits),
+                        FSoftFlow, FHardFlow);
         // The thread never reads: it only tells the owner that data is waiting.
         FReadThread
             = std::make_unique<detail::TLinkThread>([serial = FSynSer, this](detail::TLinkControl& control) {
@@ -132,7 +160,7 @@
                   }
               });
     } catch (...) {
-        FSynSer->CloseSocket();
+        AbandonPort(*FSynSer);
         throw;
     }
 }
@@ -146,8 +174,13 @@
         FReadThread.reset();
     }
     if (FSynSer->HandleValid()) {
-        FSynSer->Flush();
-        FSynSer->CloseSocket();
+        try {
+            FSynSer->Flush();
+            FSynSer->CloseSocket();
+        } catch (...) {
+            AbandonPort(*FSynSer);
+            throw;
+        }
     }
 }
 
